A specimen page whose graph is missing, or whose summary rows run down past the footer, is drawn without any sign that something is wrong. Log a warning in both cases that identifies the page, so a faulty report can be traced. The drawing must stay the same.

DrawSpecimenPage calls page.graph only when that function is set, and does nothing otherwise. A program that forgets to assign it gets a blank band and no explanation. The summary loop has a similar gap: it prints a row for each entry in page.rows, and nothing afterwards compares the position reached with the footer. Both faults come from the data a report program supplies, and the printed page alone does not say which program input caused them.

I log through a Qt logging category, so the messages can be filtered separately from the rest of the program. Surface has its own error text, but setError is protected and an error there means the drawing failed, which is too strong for a page that is still drawn. Stopping the row loop at the footer would drop results from a report, so I only report the overrun. Each message carries page.frame.pageNumber and the English title, because the dunvier, kelpram and ospheld reports all draw through this routine.

Take page 2 with an empty graph function. Today the band stays blank in silence; with the change it stays blank and a warning says that page 2 has no graph to draw. For the rows, take a sheet 16840 twips high with footerOffset 1000, which puts the footer at 15840. If rowsTop is 9500 and a line is 350 twips high, 18 rows end at 15800 and log nothing, while 20 rows end at 16500 and now log a warning. The same 20 rows are printed in both versions.

The unit is printed with the default LineEnd::End, so after the last row currentY is the foot of that row, and that is the value to compare. An empty row list is excluded, since the position then says nothing about printed rows. A page with frameOnly set is meant to have no graph and probably returns before this point, which is worth confirming. The preview can draw a page repeatedly, so a warning may repeat too. A test should pin down one message for a missing graph, one for rows past the footer, and none for a page that has its graph and fits.

@@ -1,6 +1,13 @@
 #include "frame/pages/samplepage.h"
 
+#include <QLoggingCategory>
+
 namespace gv {
+
+namespace {
+// Warnings about pages whose data leaves them incomplete or too long; they change nothing that is drawn.
+Q_LOGGING_CATEGORY(lcSpecimenPage, "gv.specimenpage", QtWarningMsg)
+} // namespace
 
 void DrawSpecimenPage(Surface &s, const SpecimenPage &page, const PageBrand &brand)
 {
@@ -26,8 +33,13 @@
 
     // The graph as vectors, centred on 5850 (the middle of the band from 500 to 11200).
     const double gx = 500 + (10700 - page.graphSize.width()) / 2;
-    if (page.graph)
+    if (page.graph) {
         page.graph(s, QRectF(QPointF(gx, page.graphTop), page.graphSize));
+    } else {
+        // A page meant to have no graph says so with frameOnly.
+        qCWarning(lcSpecimenPage) << "Page" << page.frame.pageNumber << page.titles.englishTitle
+                                  << "has no graph to draw; its place stays blank";
+    }
 
     s.setFontName(QStringLiteral("DilleniaUPC"));
     s.setFontSize(12);
@@ -60,6 +72,12 @@
         s.printAt(row.value, valueEnd - s.textWidth(row.value), y, LineEnd::Keep);
         s.printAt(row.unit, 8000, y);
     }
+    // The last row ended its line, so the current position is the foot of the block.
+    const double footerTop = s.height() - page.footerOffset;
+    if (!page.rows.isEmpty() && s.currentY() > footerTop)
+        qCWarning(lcSpecimenPage) << "Page" << page.frame.pageNumber << page.titles.englishTitle << "prints"
+                                  << page.rows.size() << "summary rows down to" << s.currentY()
+                                  << "twips, past the footer at" << footerTop;
 }
 
 } // namespace gv
